Phone sensors and video trackers sometimes lose a run of samples in the middle of a recording. Today a half swing with such a hole gets an amplitude that is clearly too small. A gyroscope's swept angle is taken straight across the hole, and an angle's peak is taken from whatever samples remain beside it. Half swings that lost samples should get an amplitude close to the true one, estimated from the samples they still have, provided enough are left to support it. Recordings without such holes must give exactly the results they give now.

I start with what a missing run of samples does to a gyroscope's half swing. `sweptAngle` integrates with trapezoids, adding `(t[i + 1] - t[i]) * (value(i) + value(i + 1)) / 2` for each pair of neighbouring samples, whatever the time between them. With dense sampling that is accurate. Across a hole it becomes one long chord, and a chord under a curve that bulges away from zero always cuts some area off. The two end pieces, from the events to the nearest samples, are triangles and have the same weakness when they are long.

The angle branch suffers more. `anglePeak` takes the largest remaining sample as `topValue` and then looks only at samples within `halfWidthS` of it. If the real peak lies inside a hole, the largest sample is at the hole's edge, and the samples nearby all lie on the same flank. A parabola through them can only extrapolate to the peak, and where it is not accepted the edge sample itself is the answer.

Here is an example for the gyroscope. A half swing lasts 1 s, peaks at 1 rad/s, is sampled every 0.01 s, and has no samples between 0.30 s and 0.70 s. The true swept angle is 2/π, about 0.637 rad. The parts outside the hole give about 0.262 rad. The chord gives 0.4 times 0.809, about 0.324 rad, where the sine really sweeps 0.374 rad. The present total is therefore about 0.586 rad, which is 8 % low, and nothing in the result hints at it.

The same hole in an angle recording with a 0.2 rad amplitude leaves 0.162 rad as the largest sample, which is 19 % low. That sample is at 0.30 s, while the peak belongs at 0.50 s. With a half width of an eighth of the half period, the local fit sees only samples from 0.18 s to 0.30 s, so it has nothing from the other side of the peak. Such a point probably pulls on whatever is later fitted to the amplitudes.

The first remedy I consider is to treat a half swing with a hole as not steady and break the run there. That is simple, but it throws away good timing. A hole shorter than a half swing does not disturb the count of events, so one lost burst in the middle of a long recording would halve the usable span for no gain in the period. A recording with regular losses could end up refused although it is analysed today.

Taking the amplitude from the neighbouring half swings is the other obvious way, but it would report a number that the half swing itself never contributed to. The samples that remain do say how high this half swing is. Between its two events a swing is close to a half sine, so only one unknown is left, the height, and a one-parameter least-squares fit gives it. I put that into a small `Arch` with its two bounding times and its signed height.

For the gyroscope I keep the trapezoids wherever the samples are dense and use the arch only for the steps that are too long. The measured part therefore stays measured, and the sine is trusted only over the hole. In the 1 s example the fitted height is 1 rad/s and the arch's area over the hole is (0.588 + 0.588)/π, about 0.374 rad. The total comes back to 0.637 rad.

For the angle the fitted height is itself the estimate of the peak, and its time is the middle of the half swing. The example then gives 0.2 rad at 0.50 s instead of 0.162 rad at 0.30 s. I use it only when the hole touches the stretch around the largest sample that the parabola would read. A hole down by an event leaves the peak well sampled, and there the parabola is the better estimate, because it assumes nothing about the rest of the swing.

What counts as a hole needs two conditions. A step has to exceed `LocalFitShare` of the half swing, because below that the present methods cope. A chord over a tenth of the half swing at its peak, for example, loses only about 0.13 % of the swept angle. It also has to exceed four typical intervals, so that a sparsely filmed swing is not declared full of holes. At ten samples per half swing, one lost frame makes a step of two intervals, and that stays an ordinary step.

The typical interval is the median of the steps between samples, which a few long holes barely move. It belongs to the recording rather than to a half swing, so I compute it once and keep it in `Signal`. `analyseRecording` refuses fewer than three times before it builds the signal, so there is always at least one step to take the median of. For very long recordings I take only some of the steps, since a median does not need every one.

The fit must not invent a height from almost nothing. If the few remaining samples sit right beside the events, the sine is near zero there and dividing by the sum of its squares magnifies the noise. I therefore require that sum to be at least 1, which keeps the height no noisier than a single sample. Below that, `archThrough` returns nothing and both functions fall back to what they do now. A half swing of zero length also fails this check, because NaN is not at least 1.

A hole can also lie across an event. Looking for long steps from the sample just before the range to the one just after it means that the half swings on both sides notice such a hole. In `sweptAngle` the end piece goes to the arch only if its own length exceeds the limit, since a short triangle beside a zero is already accurate. The event's own time gains from this only through the offset, which the first pass takes from the amplitudes and the second pass times the events by. It is still found the way it is today, and the arch inherits whatever error it has.

Without holes the numbers must not move at all. The new `piece` lambda computes `(bS - aS) * (atA + atB) / 2`, which for neighbouring samples is the present expression, and with a zero at one end it is the present triangle. The arch is never fitted unless a long step is found, so an evenly sampled recording gets the same amplitudes as before. The added cost is at most about one comparison per sample in each of the two passes, and one median.

A test should build a clean sine for both quantities, remove 40 % of one half swing around its peak, and expect that amplitude within about a percent of its neighbours. It should also check that an angle's amplitude time falls near the middle. A second test should thin the whole recording evenly and confirm that nothing is treated as a hole. At large amplitudes the real motion departs slightly from a sine, so the tolerance there should be wider. Even so, the departure is far smaller than the 8 % and 19 % errors above.

@@ -19,10 +19,15 @@
 // The short fits about an event or a peak reach this share of a half period
 // either side: sin and cos are close to a line and a parabola there.
 constexpr double LocalFitShare = 1.0 / 8;
+// Samples are missing where a step between two of them is longer than this
+// many typical ones, and than LocalFitShare of the half swing: a shorter hole
+// hardly changes an amplitude.
+constexpr double DropoutIntervals = 4;
 
 struct Signal {
     const std::vector<double> &timesS;
     std::vector<double> values; // on the swing's axis, offset not yet removed
+    double intervalS = 0;       // the typical step from one sample to the next
 };
 
 // The principal axis of the components' scatter, by power iteration on their
@@ -187,6 +192,72 @@
     return times;
 }
 
+// The median step, which a few dropouts do not move.
+double typicalIntervalS(const std::vector<double> &timesS)
+{
+    const std::size_t stride = std::max<std::size_t>(1, timesS.size() / 200'000);
+    std::vector<double> intervals;
+    for (std::size_t i = 1; i < timesS.size(); i += stride)
+        intervals.push_back(timesS[i] - timesS[i - 1]);
+    return median(intervals);
+}
+
+// The longest step between samples that is not yet a dropout in a half swing
+// of this duration.
+double longestStepS(const Signal &signal, double halfSwingS)
+{
+    return std::max(DropoutIntervals * signal.intervalS, LocalFitShare * halfSwingS);
+}
+
+// Whether a step longer than that reaches into the span, from outside it too.
+bool dropoutWithin(const Signal &signal, double fromS, double toS, double longestS)
+{
+    const std::vector<double> &t = signal.timesS;
+    const auto [first, last] = samplesWithin(t, fromS, toS);
+    const std::size_t end = std::min(last + 1, t.size());
+    for (std::size_t i = std::max<std::size_t>(first, 1); i < end; ++i) {
+        if (t[i] - t[i - 1] > longestS)
+            return true;
+    }
+    return false;
+}
+
+// A half swing's shape, half a sine between its two events: it stands in for
+// the samples a dropout took.
+struct Arch {
+    double fromS = 0;
+    double toS = 0;
+    double height = 0; // signed: the value halfway
+
+    double phase(double timeS) const
+    {
+        return std::numbers::pi * (timeS - fromS) / (toS - fromS);
+    }
+    double area(double aS, double bS) const
+    {
+        return height * (toS - fromS) / std::numbers::pi *
+               (std::cos(phase(aS)) - std::cos(phase(bS)));
+    }
+};
+
+// The arch whose height fits the half swing's samples best by least squares;
+// none where so few are left that the height would be noisier than a sample.
+std::optional<Arch> archThrough(const Signal &signal, double offset, double fromS, double toS)
+{
+    const auto [first, last] = samplesWithin(signal.timesS, fromS, toS);
+    Arch arch{fromS, toS};
+    double ss = 0, sv = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        const double s = std::sin(arch.phase(signal.timesS[i]));
+        ss += s * s;
+        sv += s * (signal.values[i] - offset);
+    }
+    if (!(ss >= 1))
+        return std::nullopt;
+    arch.height = sv / ss;
+    return arch;
+}
+
 struct Excursion {
     double signedSize = 0; // the integral over the half swing, or the angle at its peak
     double peak = 0;       // the largest |value| of a sample in it
@@ -194,7 +265,8 @@
 };
 
 // Omega integrated between two turning points: the angle swept, twice the
-// amplitude. The end pieces run from the events, where omega is about 0.
+// amplitude. The end pieces run from the events, where omega is about 0; a
+// dropout is bridged by the half swing's arch.
 Excursion sweptAngle(const Signal &signal, double offset, double fromS, double toS)
 {
     const auto [first, last] = samplesWithin(signal.timesS, fromS, toS);
@@ -204,19 +276,28 @@
         return excursion;
     const std::vector<double> &t = signal.timesS;
     const auto value = [&](std::size_t i) { return signal.values[i] - offset; };
+    const double longestS = longestStepS(signal, toS - fromS);
+    std::optional<Arch> arch;
+    if (dropoutWithin(signal, fromS, toS, longestS))
+        arch = archThrough(signal, offset, fromS, toS);
+    // A chord across a dropout would cut off the bulge of the swing.
+    const auto piece = [&](double aS, double bS, double atA, double atB) {
+        return arch && bS - aS > longestS ? arch->area(aS, bS) : (bS - aS) * (atA + atB) / 2;
+    };
     double integral =
-        (t[first] - fromS) * value(first) / 2 + (toS - t[last - 1]) * value(last - 1) / 2;
+        piece(fromS, t[first], 0, value(first)) + piece(t[last - 1], toS, value(last - 1), 0);
     for (std::size_t i = first; i < last; ++i) {
         excursion.peak = std::max(excursion.peak, std::abs(value(i)));
         if (i + 1 < last)
-            integral += (t[i + 1] - t[i]) * (value(i) + value(i + 1)) / 2;
+            integral += piece(t[i], t[i + 1], value(i), value(i + 1));
     }
     excursion.signedSize = integral;
     return excursion;
 }
 
 // The angle's peak between two passes through the bottom: the vertex of a
-// least-squares parabola through the samples near the largest one.
+// least-squares parabola through the samples near the largest one, or the top
+// of the half swing's arch where a dropout took some of those.
 Excursion anglePeak(const Signal &signal, double offset, double fromS, double toS,
                     double halfWidthS)
 {
@@ -234,6 +315,16 @@
     excursion.signedSize = topValue;
     excursion.timeS = signal.timesS[top];
     const double centre = signal.timesS[top];
+    // The peak itself may be among the lost samples, the largest one left
+    // only the edge of the hole.
+    if (dropoutWithin(signal, centre - halfWidthS, centre + halfWidthS,
+                      longestStepS(signal, toS - fromS))) {
+        if (const std::optional<Arch> arch = archThrough(signal, offset, fromS, toS)) {
+            excursion.signedSize = arch->height;
+            excursion.timeS = (fromS + toS) / 2;
+            return excursion;
+        }
+    }
     const auto [near, far] = samplesWithin(signal.timesS, centre - halfWidthS, centre + halfWidthS);
     if (far - near < 4)
         return excursion;
@@ -436,7 +527,7 @@
     if (recording.components.empty() || recording.timesS.size() < 3)
         return refused(0);
 
-    Signal signal{recording.timesS, {}};
+    Signal signal{recording.timesS, {}, typicalIntervalS(recording.timesS)};
     if (recording.components.size() == 1) {
         signal.values = recording.components.front();
     } else {
